The configuration benchmarks time the listing of users and the reading of one repository's rules, but not the lookup of one user's password or the listing of the repositories. Nor do they show how much of a reader's time goes into loading the file. Please measure both operations, and a plain whole-file read of the password file and of the access file, on disk and tmpfs, so that slow parsing can be told from slow loading.

The `operations` table decides what gets registered for a place, and its reading entries are `Listusers` and `Getitemrules`. The configuration headers also declare `getpassword`, which reads one account's password, and `listitems`, which lists from `AuthzPath`. Neither has an entry, so a slowdown in either would not appear in a run. The existing reader figures also have no figure for plain loading beside them. If `Listusers` grows slower, nothing tells whether `readfile` or the pass over the lines is responsible.

I add benchmarks in the shape `Listusers` already has: `put` the generated file, then call `paired` with `nothing` as the setup, because a read leaves the file as it was. For loading, I add a small helper, `readwhole`, which times `readfile` on a path, and two benchmarks that use it, one for the password file and one for the access file. Two are needed because the two generated files probably differ in size at the same line count, so one loading figure would not serve both groups of readers. The alternative is to give readers a different yardstick inside `paired`, but that would change the meaning of the multiples already printed for `Listusers` and `Getitemrules`. Separate rows leave those figures alone, and the comparison is simply one row against another.

`Getpassword` can check its own answer, so it does. With 1,000 lines, `state.range(0) / 2` is 500, so the benchmark looks up `user500` and expects `pw500`, which should be how the generator writes that account. `getpassword` returns an empty string when there is no such user or the file cannot be read. The comparison then yields false, and `paired` should report the operation as failed rather than time a lookup that found nothing. At present a run at that size has no row for this lookup at all; with the new entry it gets one for each place. `Listitems` follows `Listusers` and passes its result to `DoNotOptimize`, since I do not want to fix here which names the listing must contain.

The four entries carry `true` for `paired`, because their bodies go through `paired`. A `false` there would leave out `UseManualTime`, and the reported time would then cover the floor's replace as well as the read. Each benchmark writes its own input with `put` first, so its position in the table does not matter, and a filter that selects one of them alone still works. The names should also fit the column of the closing table, since `Readfile_Passwd` is no longer than `Saveitemsection`.

The cost is a longer full run: four more operations at every size in both places. A read is probably cheap beside the synced replace timed with it, so most of the extra time goes to that floor. No unit test needs to change. What is worth checking is that all four rows appear for both places and that `Getpassword` is not skipped with an error at any size.

@@ -257,6 +257,41 @@
     for (auto _ : state)
         if (faultof(content)) state.SkipWithError("the file was refused");
     state.SetComplexityN(state.range(0));
+}
+
+// The whole file into memory and nothing more: what a reader of the same file takes beyond
+// this is its own work on the lines.
+void readwhole(benchmark::State& state, const std::string& path) {
+    paired(state, path, nothing, [&] {
+        benchmark::DoNotOptimize(readfile(path));
+        return true;
+    });
+}
+
+void Readfile_Passwd(benchmark::State& state) {
+    put(PasswdPath, passwdof(state.range(0)));
+    readwhole(state, PasswdPath);
+}
+
+void Readfile_Authz(benchmark::State& state) {
+    put(AuthzPath, authzof(state.range(0)));
+    readwhole(state, AuthzPath);
+}
+
+// The password of a user in the middle of the file; a wrong answer counts as a failure.
+void Getpassword(benchmark::State& state) {
+    put(PasswdPath, passwdof(state.range(0)));
+    const std::string number = std::to_string(state.range(0) / 2);
+    const std::string name = "user" + number, password = "pw" + number;
+    paired(state, PasswdPath, nothing, [&] { return getpassword(name) == password; });
+}
+
+void Listitems(benchmark::State& state) {
+    put(AuthzPath, authzof(state.range(0)));
+    paired(state, AuthzPath, nothing, [] {
+        benchmark::DoNotOptimize(listitems());
+        return true;
+    });
 }
 
 void Listusers(benchmark::State& state) {
@@ -362,6 +397,8 @@
         {"Floor_Authz", Floor_Authz, false},        {"Dropuserrules", Dropuserrules, true},
         {"Saveitemsection", Saveitemsection, true}, {"Dropitemsection", Dropitemsection, true},
         {"Additemsection", Additemsection, true},   {"Getitemrules", Getitemrules, true},
+        {"Listitems", Listitems, true},             {"Getpassword", Getpassword, true},
+        {"Readfile_Passwd", Readfile_Passwd, true}, {"Readfile_Authz", Readfile_Authz, true},
     };
     for (const auto& [name, operation, paired] : operations) {
         const Folder* at = &folder;
